beWriteVBRHeader finds the reserved first frame only when the MP3 data follows at most one ID3v2 tag. Some taggers put a new tag in front of an existing one, and such a file is refused with BE_ERR_FILE although it holds the right stream, so it never gets its gapless and seek information. The header should also be written when several ID3v2 tags stand in a row at the start.

AudioStart reads one ID3v2 header's worth of bytes at offset 0 and returns whatever ID3v2TagSpan makes of them. That is right for a file without a tag and for a file with one tag. With two tags in a row, however, the returned offset is where the second tag begins, not where the MP3 data begins. beWriteVBRHeader then takes the bytes there for the reserved frame, and these are the letters "ID3" instead of an MPEG frame header. The check that the file holds this stream therefore most likely fails, and the caller gets BE_ERR_FILE for a file that is in order.

Take a file whose first tag spans 267 bytes and whose second spans 138. The present code returns 267, which is the start of the second tag. With a loop, the first read at 0 gives 267, the read at 267 gives 138, and the read at 405 finds no tag, so the function returns 405, where the reserved frame lies. For a file with a single 267-byte tag the result is 267 both before and after, at the cost of one more small pread. A file without a tag gives 0 either way.

I want AudioStart to repeat the step it already has until the span is 0. The alternative is to search forward for bytes that look like a frame header, but that could match data inside a tag or a later frame, and this function decides where the file is overwritten. Following the sizes that the tags declare keeps the offset exact, and the comparison with the reserved frame still has the last word.

The loop has to end and has to stay within the file. A span that is not 0 includes the tag header itself, so each round moves forward. A tag that claims more bytes than are left now has to be caught inside the loop, so the function takes the file size and returns std::nullopt in that case. In a 1000-byte file with a tag that claims 5000 bytes, the present code returns 5000 and the caller refuses it because that lies beyond st_size; the new code refuses it in AudioStart, and the caller still returns BE_ERR_FILE. The caller's own comparison of the offset with st_size becomes redundant, so the condition keeps only the check that enough bytes remain for the frame. If fewer bytes than a tag header are left, the function returns the offset reached so far, and that check decides.

The tests already write headers into files such as tagged.mp3, and those cases should pass unchanged. A new test should put two tags of different sizes before an encoded stream, expect BE_ERR_SUCCESSFUL, and check that both tags are untouched and that the header frame sits directly behind the second. Another should let the second tag claim more than the file holds and expect BE_ERR_FILE with the file unchanged.

@@ -338,13 +338,24 @@
   return framesPerChunk + (framesPerChunk + 3) / 4 + 7200;
 }
 
-// Skips an ID3v2 tag at the start of the file.
-std::optional<off_t> AudioStart(int fd) {
+// The offset behind the ID3v2 tags at the start of the file: a tagger that
+// puts its tag before an older one leaves several in a row. std::nullopt when
+// the file cannot be read or a tag claims more than the `fileSize` bytes hold.
+std::optional<off_t> AudioStart(int fd, off_t fileSize) {
   std::array<uint8_t, ortavo::formats::kID3v2HeaderBytes> header{};
-  ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-  if (got < 0) return std::nullopt;
-  if (static_cast<size_t>(got) < header.size()) return 0;
-  return static_cast<off_t>(ortavo::formats::ID3v2TagSpan(ortavo::platform::ByteReader(header.data(), header.size())));
+  off_t start = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, header.data(), header.size(), start);
+    if (got < 0) return std::nullopt;
+    // Too little is left for another tag.
+    if (static_cast<size_t>(got) < header.size()) return start;
+    const int64_t span =
+        ortavo::formats::ID3v2TagSpan(ortavo::platform::ByteReader(header.data(), header.size()));
+    if (span == 0) return start;
+    // A span counts the tag's own header, so every round moves forward.
+    if (span > fileSize - start) return std::nullopt;
+    start += static_cast<off_t>(span);
+  }
 }
 
 // Runs pread or pwrite until all `count` bytes are through; false on an
@@ -497,8 +508,8 @@
   FileDescriptor file(::open(lpszFileName, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return BE_ERR_FILE;
-  const std::optional<off_t> start = AudioStart(file.get());
-  if (!start || *start > st.st_size || static_cast<uint64_t>(st.st_size - *start) < frame.size())
+  const std::optional<off_t> start = AudioStart(file.get(), st.st_size);
+  if (!start || static_cast<uint64_t>(st.st_size - *start) < frame.size())
     return BE_ERR_FILE;
   // The reserved frame has the header of the final one, but for the mode
   // extension bits, which LAME fills in only at the end: a file that starts
